The wrong-argument text of the script reference ignores what a kind refuses when that kind takes all the arguments that are left. If other kinds of the function refuse something, the clause is missing. If no other kind does, the reference says "Never refuses." and leaves out the result of a refused call, which misleads script authors. Such a refusal should appear like the others, with its arguments given as an open range such as "arguments 2 onwards". Arguments just before it that are refused alike should fall into the same range. Texts of functions without such a refusal must stay as they are.

The wrong-argument text is derived from the argument kinds of a function. Each kind may carry a refused text with an "{at}" placeholder, and jsReferenceWrongArguments fills that placeholder with the positions of the arguments the kind takes. The positions come from a loop that runs kind->width times and pushes one number per script argument. This works for a number with width 1 or a vector with width 3.

It breaks for a kind of width 0. In JsKind, width 0 means that the kind takes all the arguments that are left, so its position loop runs zero times. The clause does get a slot in refused, but its entry in positions stays empty. The later filter keeps a clause only if both its text and its positions are non-empty, so the refusal is dropped without a trace.

Take a function with a single kind of width 0 whose refused text is "a value at {at} that is not a number". After the loop, refused holds that text and positions holds one empty vector. The filter discards it, clauses is empty, and the branch for an empty clauses gives "Never refuses.". That is the opposite of what the kind declares, and the sentence about resultWhenRefused is skipped as well, because it belongs to the other branch.

A second example is less glaring but just as wrong. Let a kind of width 1 refuse "a value at {at} that is not a string", followed by the same width 0 kind. The present text is "Refused with one log line, the call ignored: a value at argument 1 that is not a string." and the reader learns nothing about the later arguments. What I want after it is "; a value at arguments 2 onwards that is not a number", before the closing full stop.

The cause is that a list of numbers cannot express an open end. Relaxing the filter alone would not do, because positionsText would then receive an empty vector and call back() and front() on it. Pushing just the first position of the rest would avoid that, but it would claim that only "argument 2" is checked, which is also false. The data has to carry the open end explicitly.

So I replace the two parallel vectors with one small struct, RefusedClause, which holds the text, the single positions and restFrom. restFrom is the first position of all the arguments that are left, and 0 means that there is none. Zero is safe as a marker because positions are counted from 1. Keeping the three fields together also removes the need to index two vectors with the same slot and then filter them into a third.

Kinds that refuse alike share a clause today, and that must also work when one of them takes the rest. Suppose a kind of width 3 is followed by a width 0 kind with the same refused text. Today the result is "arguments 1 to 3". With the new fields the clause has positions 1, 2 and 3 and restFrom 4. Listing these literally would give "arguments 1, 2, 3 and 4 onwards", which is correct but clumsy.

For that reason positionsText first lets the rest absorb single positions that directly precede it. It works on copies, and while the last position plus one equals restFrom, it moves restFrom back and pops that position. The example becomes "arguments 1 onwards". If positions 1 and 3 are followed by a rest from 4, only 3 is absorbed and the text is "arguments 1 and 3 onwards". A gap stops the loop, so no argument that the clause does not cover is ever claimed.

The existing wordings for closed lists stay behind a restFrom == 0 condition. A single position still gives "argument 2", a contiguous run of more than two still gives "arguments 2 to 4", and other lists keep their commas and the final "and". The condition on contiguous matters for safety too: when only the rest is left, positions is empty, and the short-circuit keeps back() and front() from being called on it. I considered shortening partial runs such as 1, 2, 3 and 5 in the same pass, but that would change texts that are already correct.

Kinds without a refused text now skip the clause search altogether. They only advance position by their width, which leaves the numbering of later arguments as it is today. Previously they occupied a slot with an empty text that the filter removed afterwards. Since that slot never reached the output, leaving it out does not change the order of the remaining clauses, which still follows their first appearance.

The output step becomes clausesText, which fills "{at}" for each clause and puts "; " between them. Every clause it receives has a non-empty text and at least one position or a restFrom, because both are set where the clause is found. The opening sentence, the closing full stop and the result sentence read as before. For a function that takes only the rest, that result sentence now appears as well when resultWhenRefused is set.

The test for width 0 is already written in two ways: namesOf compares the width with 0, and jsReferenceArguments uses kind.width as a truth value to keep the "?" off such a kind. The new code needs the same question a third time, so I name it takesRest and use it in all three places. Neither existing result changes: namesOf still gives 1 for such a kind, and the argument list still shows no "?" for it.

Tests should pin down the width 0 kind on its own, after a kind with a different refusal, and after a kind with the same refusal, since these exercise "arguments 1 onwards", the separate clause and the absorbed range. A case with a gap before the rest should guard the absorbing loop. A width 0 kind without a refused text should still give "Never refuses." when nothing else refuses. The unit tests already compare derived texts for functions declared by signature, so the new cases fit beside them.

The remaining point to check is the published reference in docs/script-api.md, which tools/scriptdoc probably writes from these texts. If some registered function has a kind that takes the rest and refuses something, its entry will read differently and the document has to be generated again. That difference is the purpose of the change, and entries of functions without such a kind should come out identical.

@@ -50,10 +50,16 @@
     return filled;
 }
 
+// Whether a kind takes all the script arguments that are left.
+static bool takesRest(const JsKind &kind)
+{
+    return kind.width == 0;
+}
+
 // The script arguments each name of a kind stands for: one per name, or all that are left.
 static unsigned namesOf(const JsKind &kind)
 {
-    return kind.width == 0 ? 1 : kind.width;
+    return takesRest(kind) ? 1 : kind.width;
 }
 
 std::string jsReferenceArguments(const JsFunction &function)
@@ -76,26 +82,60 @@
             size_t space = names[at].find(' ');
             std::string name = names[at].substr(0, space);
             std::string note = space == std::string::npos ? "" : names[at].substr(space);
-            text += (text.empty() ? "" : ", ") + name + (kind.optional && kind.width ? "?" : "") + ": " +
+            text += (text.empty() ? "" : ", ") + name + (kind.optional && !takesRest(kind) ? "?" : "") + ": " +
                     kindText(kind.text, kind) + note;
         }
     }
     return at == names.size() ? text : "";
 }
 
-// "argument 2", "arguments 2 and 3", "arguments 2 to 4", "arguments 1, 3 and 5".
-static std::string positionsText(const std::vector<unsigned> &positions)
+// One thing that a function's kinds refuse, with the arguments it is refused at.
+struct RefusedClause {
+    std::string text;                 // the kind's refused text, "{at}" not yet filled in
+    std::vector<unsigned> positions;  // the single arguments, ascending, counted from 1
+    unsigned restFrom = 0;            // the first of all the arguments that are left; 0: none
+};
+
+// "argument 2", "arguments 2 and 3", "arguments 2 to 4", "arguments 1, 3 and 5"; with all the
+// arguments that are left "arguments 2 onwards", "arguments 1 and 3 onwards".
+static std::string positionsText(const RefusedClause &clause)
 {
-    if (positions.size() == 1) {
+    std::vector<unsigned> positions = clause.positions;
+    unsigned restFrom = clause.restFrom;
+    // Single arguments right before the rest join it: 2 and "3 onwards" are "2 onwards".
+    while (restFrom != 0 && !positions.empty() && positions.back() + 1 == restFrom) {
+        restFrom = positions.back();
+        positions.pop_back();
+    }
+    if (restFrom == 0 && positions.size() == 1) {
         return "argument " + std::to_string(positions[0]);
     }
-    bool contiguous = positions.back() - positions.front() + 1 == positions.size();
+    bool contiguous = restFrom == 0 && positions.back() - positions.front() + 1 == positions.size();
     if (contiguous && positions.size() > 2) {
         return "arguments " + std::to_string(positions.front()) + " to " + std::to_string(positions.back());
     }
+    std::vector<std::string> items;
+    for (unsigned position : positions) {
+        items.push_back(std::to_string(position));
+    }
+    if (restFrom != 0) {
+        items.push_back(std::to_string(restFrom) + " onwards");
+    }
     std::string text = "arguments ";
-    for (size_t i = 0; i < positions.size(); i++) {
-        text += (i == 0 ? "" : i + 1 == positions.size() ? " and " : ", ") + std::to_string(positions[i]);
+    for (size_t i = 0; i < items.size(); i++) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+// The refused clauses as the reference lists them: "; " apart, each with its arguments filled in.
+static std::string clausesText(const std::vector<RefusedClause> &clauses)
+{
+    std::string text;
+    for (const RefusedClause &clause : clauses) {
+        std::string filled = clause.text;
+        replaceAll(filled, "{at}", positionsText(clause));
+        text += (text.empty() ? "" : "; ") + filled;
     }
     return text;
 }
@@ -106,32 +146,30 @@
     if (!function.kinds) {
         return note;
     }
-    // The positions of each refused clause, in the order the clauses first appear: kinds that
-    // refuse alike (an optional and a required array, say) share one clause.
-    std::vector<std::string> refused;
-    std::vector<std::vector<unsigned>> positions;
+    // The refused clauses, in the order they first appear: kinds that refuse alike (an optional
+    // and a required array, say) share one clause, kinds that refuse nothing have none.
+    std::vector<RefusedClause> clauses;
     unsigned position = 1;
     for (unsigned k = 0; k < function.kindCount; k++) {
-        const JsKind *kind = function.kinds[k];
-        std::string clause = kind->refused ? kindText(kind->refused, *kind) : "";
+        const JsKind &kind = *function.kinds[k];
+        std::string refused = kind.refused ? kindText(kind.refused, kind) : "";
+        if (refused.empty()) {
+            position += kind.width;
+            continue;
+        }
         size_t slot = 0;
-        while (slot < refused.size() && refused[slot] != clause) {
+        while (slot < clauses.size() && clauses[slot].text != refused) {
             slot++;
         }
-        if (slot == refused.size()) {
-            refused.push_back(clause);
-            positions.emplace_back();
+        if (slot == clauses.size()) {
+            clauses.emplace_back();
+            clauses[slot].text = refused;
         }
-        for (unsigned w = 0; w < kind->width; w++) {
-            positions[slot].push_back(position++);
+        if (takesRest(kind)) {
+            clauses[slot].restFrom = position;
         }
-    }
-    std::vector<std::string> clauses;
-    for (size_t i = 0; i < refused.size(); i++) {
-        if (!refused[i].empty() && !positions[i].empty()) {
-            std::string clause = refused[i];
-            replaceAll(clause, "{at}", positionsText(positions[i]));
-            clauses.push_back(clause);
+        for (unsigned w = 0; w < kind.width; w++) {
+            clauses[slot].positions.push_back(position++);
         }
     }
     std::string text;
@@ -140,11 +178,7 @@
     } else if (clauses.empty()) {
         text = "Never refuses.";
     } else {
-        text = "Refused with one log line, the call ignored: ";
-        for (size_t i = 0; i < clauses.size(); i++) {
-            text += (i == 0 ? "" : "; ") + clauses[i];
-        }
-        text += ".";
+        text = "Refused with one log line, the call ignored: " + clausesText(clauses) + ".";
         if (function.resultWhenRefused) {
             text += std::string(" The result is then ") + function.resultWhenRefused + ".";
         }
